WinAnsiToMacRoman returns -1 for WinAnsi codes 160, the no-break space, and 173, the soft hyphen, although MacRoman can represent both: the first as its own no-break space, the second as the ordinary hyphen. Text using these codes can therefore lose characters when a font is looked up through MacRoman. Return the matching codes, and have the build reject any other case of two WinAnsi codes sharing a MacRoman code.

BuildWinAnsiToMacRoman fills its table from pairs of a WinAnsi code and a MacRoman code, and no pair covers 160 or 173. WinAnsiToMacRoman(160) and WinAnsiToMacRoman(173) therefore return -1, the value reserved for a character without a MacRoman code. That answer is wrong for both. MacRoman has a no-break space at 202. It has no soft hyphen, but in the WinAnsi encoding that PDF uses, 173 is a second code for the hyphen, which is 45 in MacRoman. The cmap code replaces a character code with this result when it remaps to MacRoman, so a -1 there probably ends in a missing glyph even though the font has a suitable one.

I add {160, 202} and {173, 45} to the existing pairs, because the loop after them already writes each pair into the table. Handling the two codes in the cmap code instead would split the knowledge of the encoding between two places. For 160 I choose 202 rather than the plain space at 32, since 202 is the exact counterpart and keeps the no-break space distinct. The new pairs go at the end of the list under their own comment, so that a reader sees why 173 leads to a code that looks like a duplicate.

The hyphen does change one property of the table. WinAnsi 45 and 173 now both give 45, so a MacRoman code no longer always leads back to a single WinAnsi code. For a lookup from character to glyph this is what I want, but any code that inverts the mapping would have to choose between the two, and that still has to be checked in the cmap code. In a table of bare numbers, an accidental duplicate would look just like this deliberate one. I therefore count how often each MacRoman code occurs, allow two uses for 45 and one for any other code, and put the result in a static_assert. The table is already a compile-time constant, so the check costs nothing at run time. It skips negative entries, because many characters may lack a counterpart, and it refuses entries above 255 before using them as an index.

The check guards against collisions, not against every wrong number: a mistyped code that no other entry uses would still pass. Tests on individual values therefore remain useful. With the present pairs, an input of 160 gives -1 and an input of 173 gives -1; with the new pairs they give 202 and 45. An input of 255 gives 216 in both cases, since its pair is untouched.

A test should pin down 160 to 202 and 173 to 45, and also 45 to 45, so that the shared code is recorded as intended. The existing expectations that 0x80 gives -1, 196 gives 128 and 65 gives 65 must keep holding, and they do, because neither new pair writes to those entries. The signature and the meaning of -1 stay as they are, so callers need no change.

@@ -80,13 +80,38 @@
       {228, 138}, {229, 140}, {230, 190}, {231, 141}, {232, 143}, {233, 142}, {234, 144}, {235, 145},
       {236, 147}, {237, 146}, {238, 148}, {239, 149}, {241, 150}, {242, 152}, {243, 151}, {244, 153},
       {245, 155}, {246, 154}, {247, 214}, {248, 191}, {249, 157}, {250, 156}, {251, 158}, {252, 159},
-      {255, 216}};
+      {255, 216},
+      // The no-break space has its own MacRoman code. The soft hyphen has none, but WinAnsi text shows
+      // it as a hyphen, so it shares code 45 with the real one.
+      {160, 202}, {173, 45}};
   for (const auto& pair : pairs)
     table[size_t(pair[0])] = pair[1];
   return table;
 }
 
 constexpr std::array<int16_t, 256> kWinAnsiToMacRoman = BuildWinAnsiToMacRoman();
+
+// Tells whether each MacRoman code is reached from at most one WinAnsi code. The hyphen is the one
+// exception, with two. Entries of -1 are not counted, as any number of characters may lack a
+// counterpart.
+constexpr bool SharesOnlyTheHyphen(const std::array<int16_t, 256>& table) {
+  constexpr int hyphen = 45;
+  std::array<int, 256> uses{};
+  for (int16_t entry : table) {
+    if (entry < 0) continue;
+    if (entry > 255) return false;
+    ++uses[size_t(entry)];
+  }
+  for (int i = 0; i < 256; ++i) {
+    const int allowed = i == hyphen ? 2 : 1;
+    if (uses[size_t(i)] > allowed) return false;
+  }
+  return true;
+}
+
+// A mistyped pair that gives two different characters the same MacRoman code stops the build here.
+static_assert(SharesOnlyTheHyphen(kWinAnsiToMacRoman),
+              "two WinAnsi codes share a MacRoman code other than the hyphen");
 
 // Rows follow the bit number, not the first code, so a search cannot bisect on First. Several rows
 // may share a bit, as the four for bit 38 do, and some codes lie in no row.
